The content validation code spells out the same report text in several places. The "path, problem, system reason" line is assembled separately for a dead link, an unreadable folder and an unreadable content root. A required file's "path (what)" text is put together twice in one loop. The loop over the found files also mixes three jobs: checking a file, turning its exceptions into lines, and dropping repeated lines. Please give each of these one home, so that the wording cannot drift apart and the main function is easier to follow. The reported lines, their order and the function signatures must stay exactly as they are.

This is about structure, not results. Validation hands its callers a list of strings, and the tests of the loader, of hostile content and of the level manager all take that list, as does the command that runs the check. Some of them expect an empty list, and others probably look at the text of the lines. So I treat every character of the output, and the order of the lines, as fixed, and change only how the code arrives at them.

The first repetition is the line for a file system failure. Three places build a path, a colon, a description, and then `message()` of an error code in parentheses. One is for a link that leads nowhere, one for a folder that cannot be read, and one for a content root whose status cannot be obtained. The descriptions differ for good reason, but the punctuation around them is one format written three times. If someone alters it in one place, the report becomes inconsistent and nothing in the code points that out.

I give that format to a small function, `SystemProblem`, which takes the path, the description and the `std::error_code`. The description stays at the call site, because that is where the reader needs to see what went wrong. For a dangling link at `content/scenes/Old.scene.json`, the present expression gives `content/scenes/Old.scene.json: the link leads nowhere (No such file or directory)` on a typical Linux system. With the new function the parts are joined in the same order with the same separators, so the result is the same string.

The conditions around those calls do not move. A dead link is still noted when `IsContentFile(name)` holds, and the `continue` after it still applies whatever the name is. The folder line still depends on `ec` after the loop over the entries. The root line still depends on an error other than `no_such_file_or_directory`, so a root that simply is not there goes on to the separate check that says it does not exist. That message, having no system reason in it, does not belong in `SystemProblem`.

The second repetition sits inside the loop over `required`. The text `r.path + " (" + r.what + ")"` is built once for the missing line and once more for `none`, the summary used when the folder turns out not to be a content folder. Both uses are in the same iteration, so a function would be more than is needed. A local string, `described`, is enough and keeps the two uses next to each other.

Take two required files under the root `content`: `scenes/Main.scene.json` with the reason `the start scene`, which is missing, and `assets/Game.asset.json` with the reason `the settings`, which exists. Today `errors` receives `content: missing scenes/Main.scene.json (the start scene)`, and `none` becomes `no scenes/Main.scene.json (the start scene), no assets/Game.asset.json (the settings)`. With `described` both strings come out identically, because only the common tail is shared. I leave the prefixes and the comma logic alone. The text is now also built just once per required file.

The larger awkwardness is the loop over `search.files`. Its body holds a `try` with two ways of checking a file and two handlers, and both handlers go through a `report` lambda that captures `seen` and `errors`. To understand what one file contributes, a reader has to hold the deduplication in mind as well. These are separate questions: what is wrong with this file, and has this line been said already.

I therefore move the check of a single file into `FileProblems`, which returns the lines for that file. It keeps the `.scene.json` branch through `CheckSceneDocument` and the `store.Load` branch for everything else. It also keeps the order of the handlers: `ContentError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise the further problems in `more()` would be lost. An exception of another kind still gets the full path in front of its text, since it need not name the file.

What remains in the main loop is the filter. Each returned line is offered to `seen`, and when `insert` says that it is new, it goes into `errors`. With the filter used in just one place, the lambda has no purpose any more. I did consider passing `seen` and `errors` into the new function instead, but that would only relocate the mixture. Returning a vector costs a few short-lived strings for a bad file, and for a good file it is an empty vector, which is nothing next to parsing JSON.

Deduplication has to work across files, so it cannot live in `FileProblems`. Suppose `scenes/A.scene.json` and `scenes/B.scene.json` both use a broken `templates/T.template.json`, and all three fail with `content/templates/T.template.json: /name: expected a string`. Today `report` is called three times and `errors` gains one line, at the point where A is checked. Afterwards `FileProblems` returns that line three times, one per file, and the loop keeps the first. The position is the same, because the files are visited in the same order and the lines of each file are collected first problem first, then those from `more()`.

One detail in the loop deserves care. The line is moved into `errors`, but only after `seen.insert(line)` has taken its own copy, so the set never holds a moved-from string. The vector returned by `FileProblems` lives for the whole inner loop, so binding its elements by reference is safe. `seen` is still filled from the earlier errors, which means that a line already noted during the search is not repeated by a file check. I also leave those earlier errors unfiltered among themselves, as they are today.

No new test is strictly required, since nothing observable changes, and the existing ones should pass as they stand. If I were to pin anything down, it would be the exact text for a dangling link whose name ends in `.scene.json`, the missing line when one of two required files is absent, and a single line for a broken template shared by two scenes. Those three cases cover the shared format, the shared description and the filter. An unreadable folder is harder to set up reliably, because a test running with full privileges can read it anyway.

@@ -23,6 +23,35 @@
 
 bool IsContentFile(std::string_view name) {
     return name.ends_with(".scene.json") || name.ends_with(".template.json") || name.ends_with(".asset.json");
+}
+
+/// The line for a path that the file system would not read or follow, ending in the system's reason.
+std::string SystemProblem(const std::string& path, const char* problem, const std::error_code& ec) {
+    return path + ": " + problem + " (" + ec.message() + ")";
+}
+
+/// Builds or loads one content file (relative to the root) and returns a line for each problem, in the
+/// order found; none when the file is good.
+std::vector<std::string> FileProblems(World& world, AssetStore& store, const std::string& relative) {
+    std::vector<std::string> lines;
+    try {
+        if (relative.ends_with(".scene.json")) {
+            std::string file = store.FullPath(relative);
+            CheckSceneDocument(world, ReadJsonFile(file), file);
+        } else {
+            store.Load(relative);
+        }
+    } catch (const ContentError& e) {
+        // A problem of a file this one refers to names that file, so other files may give the same line.
+        lines.push_back(e.what());
+        for (const ContentError& more : e.more()) {
+            lines.push_back(more.what());
+        }
+    } catch (const std::exception& e) {
+        // Such an exception need not name the file, so its path is put in front.
+        lines.push_back(store.FullPath(relative) + ": " + e.what());
+    }
+    return lines;
 }
 
 /// The content files below `root` (relative, with "/"), sorted, and the problems met while looking.
@@ -52,8 +81,8 @@
                 status = entry.status(statusError);
                 if (statusError) {
                     if (IsContentFile(name)) {
-                        out.problems.push_back(entry.path().string() + ": the link leads nowhere (" +
-                                               statusError.message() + ")");
+                        out.problems.push_back(
+                            SystemProblem(entry.path().string(), "the link leads nowhere", statusError));
                     }
                     continue;
                 }
@@ -69,7 +98,7 @@
             }
         }
         if (ec) {
-            out.problems.push_back(folder.string() + ": the folder cannot be read (" + ec.message() + ")");
+            out.problems.push_back(SystemProblem(folder.string(), "the folder cannot be read", ec));
         }
     }
     // The iterator's order is unspecified; sorting makes the order of the report repeatable.
@@ -96,7 +125,7 @@
     std::error_code ec;
     fs::file_status status = fs::status(root, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        return {rootName + ": the content folder cannot be read (" + ec.message() + ")"};
+        return {SystemProblem(rootName, "the content folder cannot be read", ec)};
     }
     if (!fs::exists(status)) {
         return {rootName + ": the content folder does not exist"};
@@ -108,10 +137,11 @@
     std::vector<std::string> errors;
     std::string none;
     for (const RequiredContent& r : required) {
+        std::string described = r.path + " (" + r.what + ")";
         if (!store.Exists(r.path)) {
-            errors.push_back(rootName + ": missing " + r.path + " (" + r.what + ")");
+            errors.push_back(rootName + ": missing " + described);
         }
-        none += (none.empty() ? "" : ", ") + std::string("no ") + r.path + " (" + r.what + ")";
+        none += (none.empty() ? "" : ", ") + std::string("no ") + described;
     }
     // errors holds only missing files at this point, so equal sizes mean that none was found. With
     // two required and one missing, 1 differs from 2 and the search goes on; an empty list skips
@@ -124,30 +154,13 @@
     Search search = FindContentFiles(root);
     errors.insert(errors.end(), search.problems.begin(), search.problems.end());
     std::set<std::string> seen(errors.begin(), errors.end());
-    auto report = [&](const std::string& line) {
-        // insert tells whether the line is new, so a broken template used by three scenes gives
-        // its line once, where it was first met.
-        if (seen.insert(line).second) {
-            errors.push_back(line);
-        }
-    };
     for (const std::string& relative : search.files) {
-        try {
-            if (relative.ends_with(".scene.json")) {
-                std::string file = store.FullPath(relative);
-                CheckSceneDocument(world, ReadJsonFile(file), file);
-            } else {
-                store.Load(relative);
+        for (std::string& line : FileProblems(world, store, relative)) {
+            // insert tells whether the line is new, so a broken template used by three scenes gives
+            // its line once, where it was first met.
+            if (seen.insert(line).second) {
+                errors.push_back(std::move(line));
             }
-        } catch (const ContentError& e) {
-            // A problem of a file this one refers to names that file, and is reported once.
-            report(e.what());
-            for (const ContentError& more : e.more()) {
-                report(more.what());
-            }
-        } catch (const std::exception& e) {
-            // Such an exception need not name the file, so its path is put in front.
-            report(store.FullPath(relative) + ": " + e.what());
         }
     }
     return errors;
